The pid lookup for a newly mapped window holds up the event loop. While the loop waits for the X server to answer, no other event is read. If a window of a helper process maps shortly before the program's own window, the second map event is timestamped only after the first lookup finishes, and the printed figure is too high by up to a round trip for each such window. Reading events should not stall on these lookups, so each map event gets its time promptly. Which window counts, and the 10 s limit, should stay as they are.

The event loop exists to put an accurate time on one map event, so the path from an event arriving to `seen` being taken is the hot path here. Today that path can contain a blocking call. The `XCB_MAP_NOTIFY` case calls `isProgramWindow`, which calls `WindowPid`, and `WindowPid` sends a property request and sits in `xcb_get_property_reply` until the server answers.

The present code already protects the window being looked up: `seen` is taken before the event is handled, so the round trip is not charged to that window. The next one has no such protection. Its map event may arrive while `WindowPid` is waiting, and it then stays in xcb's queue until the loop comes round again. Only then does it get its `seen`, which by that time includes the remainder of somebody else's lookup.

This matters only when a lookup ends in a rejection, because an accepted window ends the loop. Rejection is a case the code expects: a pid other than the child's rules the window out, which covers a window opened by a process that the child started. Several such windows in a row cost one round trip each, one after another, and the delays add up before the program's own window is reached.

Take a child with pid 4200 and a helper with pid 4311, and assume a round trip of 2 ms. The helper's window maps at 100.0 ms and the child's window at 100.5 ms. Under the present lines the first event gets 100.0, the lookup returns 4311 at about 102.0, and only then is the second event read, so the result is about 102.0. With the lookup out of the way, the second event is read at about 100.5 and that is what gets printed. If the child's window is the only one, its `seen` is taken at the same point in both versions and the figure does not move.

The fix is to separate asking from answering. On a map event I send the property request, flush it, and store the cookie together with `seen` in a queue called `asked`. The loop then goes straight back to reading events. When no event is waiting, `takeAnswers` collects whatever replies have arrived, using `xcb_poll_for_reply`, which returns immediately if the reply is not there yet. That function is declared in `xcb/xcbext.h`, part of the same library, so one more include is enough.

A smaller step would be to queue the cookies and then collect them with the blocking `xcb_get_property_reply` once the events run out. That would merge several round trips into one, but an event arriving during that wait would still be stamped late. Asking for the pid at creation time would also avoid the wait, but the existing comment explains why that is wrong: a client can set its pid property only after creation. So the request still goes out when the window is mapped.

Order has to be preserved, since the result is the first map that belongs to the program. `takeAnswers` works from the front of `asked` and stops at the first query without an answer, so a later window cannot overtake an earlier one. The acceptance test is the same as before: no usable pid, or a pid equal to `child`. A failed request still counts as no pid, because a null reply leaves the optional empty, just as `WindowPid` returns `std::nullopt` for it now.

The exit check needs care. At present `waitpid` runs only when no event is waiting, so that a window mapped just before the child ended is still counted. With lookups in flight, an empty event queue no longer means that every map has been judged. I therefore make the `waitpid` check conditional on `asked` being empty. Otherwise a program that maps a window and quits at once could be reported as having ended without one, even though its map event was already read.

The deadline has the same problem. A window mapped just inside the 10 s gets its answer today even if the lookup runs past the limit, because the loop condition is tested only between events. The new condition keeps the loop going while `asked` is not empty. To stop that from admitting windows that map during the extra time, a map event whose `seen` is not before `deadline` raises no new question. Today an event read in the instant between the loop check and the timestamp could still slip through, and that sliver closes; I consider it harmless.

Sleeping also has to work with answers as well as events. The loop already calls `poll` on the connection's descriptor with a 50 ms limit, and an incoming reply makes that descriptor readable just as an event does. If `xcb_poll_for_event` happens to read the reply while looking for an event, xcb keeps it, and `takeAnswers` runs right after that call returns nothing, before the sleep. The flush after each request is essential, because otherwise the question could stay in the output buffer while the loop sleeps.

The connection check stays ahead of `takeAnswers`. As I understand it, `xcb_poll_for_reply` on a broken connection reports completion with a null reply, and that would look like a window without a pid. Leaving the loop first avoids such a false match when the failure is already known. Once a match is found the loop ends, and any later queries still in flight can be abandoned, since nothing reads them afterwards.

A test should use a small client that opens a window with a foreign pid and then, a fraction of a round trip later, one with the child's pid, against a server with added latency. The printed figure should follow the second map and not grow with the latency of the first lookup. It is also worth checking a client that maps a window and exits immediately, one that never sets `_NET_WM_PID`, and one whose windows all carry another pid, which must still end in failure.

@@ -8,6 +8,7 @@
 // clients that do not set it, when it comes from an X client that had no
 // window before the start (only one program is measured at a time).
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <optional>
@@ -40,16 +42,33 @@
     return r ? r->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-// Waits for a round trip to the server. Asks for one 32-bit item from offset 0, without deleting
-// the property.
-std::optional<pid_t> WindowPid(xcb_connection_t* c, xcb_window_t w, xcb_atom_t netWmPid) {
-    Reply<xcb_get_property_reply_t> r(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, w, netWmPid, XCB_ATOM_CARDINAL, 0, 1), nullptr),
-        &std::free);
+// A mapped window whose pid has been asked for, with the time its map event was read.
+struct PidQuery {
+    xcb_get_property_cookie_t cookie;
+    Clock::time_point seen;
+};
+
+// Sends the request and returns without waiting for the answer. Asks for one 32-bit item from
+// offset 0, without deleting the property. The flush is needed because the caller may sleep next,
+// and a request left in the output buffer would never be answered.
+PidQuery AskWindowPid(xcb_connection_t* c, xcb_window_t w, xcb_atom_t netWmPid, Clock::time_point seen) {
+    PidQuery query{xcb_get_property(c, 0, w, netWmPid, XCB_ATOM_CARDINAL, 0, 1), seen};
+    xcb_flush(c);
+    return query;
+}
+
+// Returns false, without waiting, while the answer is still on its way. Otherwise sets `pid`, to
+// nullopt when the window names none, and returns true; the query is then used up.
+bool PollWindowPid(xcb_connection_t* c, const PidQuery& query, std::optional<pid_t>& pid) {
+    void* raw = nullptr;
+    if (!xcb_poll_for_reply(c, query.cookie.sequence, &raw, nullptr)) return false;
+    Reply<xcb_get_property_reply_t> r(static_cast<xcb_get_property_reply_t*>(raw), &std::free);
+    pid.reset();
     // A window without the property still gets a reply, with format 0 and no data, so a non-null
     // reply alone proves nothing. The length is checked before the value is read as a uint32_t.
-    if (!r || r->format != 32 || xcb_get_property_value_length(r.get()) < 4) return std::nullopt;
-    return static_cast<pid_t>(*static_cast<uint32_t*>(xcb_get_property_value(r.get())));
+    if (r && r->format == 32 && xcb_get_property_value_length(r.get()) >= 4)
+        pid = static_cast<pid_t>(*static_cast<uint32_t*>(xcb_get_property_value(r.get())));
+    return true;
 }
 
 // The X clients that own the existing top-level windows (the window manager, us).
@@ -123,26 +142,36 @@
 
     std::set<xcb_window_t> candidates;        // new top-level windows of new clients
     std::map<xcb_window_t, xcb_window_t> framed;  // window-manager frame → client window
-    // Asked when a window is mapped, not when it is created, since a client can set its pid
-    // property only after creation. A pid other than the child's rules the window out, so one
-    // opened by a process the child itself started does not count if it sets its own pid.
-    auto isProgramWindow = [&](xcb_window_t w) {
-        if (!candidates.count(w)) return false;
-        std::optional<pid_t> pid = WindowPid(c, w, netWmPid);
-        return !pid || *pid == child;
+    // Pid queries not answered yet, oldest map first. Asked when a window is mapped, not when it is
+    // created, since a client can set its pid property only after creation.
+    std::deque<PidQuery> asked;
+
+    std::optional<double> mappedMs;
+    // Takes the answers that have arrived and stops at the first one missing, so that a later
+    // window never overtakes an earlier one. A pid other than the child's rules the window out, so
+    // one opened by a process the child itself started does not count if it sets its own pid.
+    auto takeAnswers = [&] {
+        std::optional<pid_t> pid;
+        while (!mappedMs && !asked.empty() && PollWindowPid(c, asked.front(), pid)) {
+            if (!pid || *pid == child)
+                mappedMs = std::chrono::duration<double, std::milli>(asked.front().seen - start).count();
+            asked.pop_front();
+        }
     };
 
-    std::optional<double> mappedMs;
     bool exited = false;
     const auto deadline = start + std::chrono::seconds(10);
-    while (!mappedMs && Clock::now() < deadline) {
+    // A window mapped in time still gets its answer when that arrives after the deadline.
+    while (!mappedMs && (!asked.empty() || Clock::now() < deadline)) {
         xcb_generic_event_t* ev = xcb_poll_for_event(c);
         if (!ev) {
             if (xcb_connection_has_error(c)) break;
-            // Reached only when no event is waiting, so a window mapped just before the child
-            // ended is still counted. This call reaps the child, and `exited` keeps EndChild from
-            // touching the pid afterwards.
-            if (waitpid(child, nullptr, WNOHANG) == child) {
+            takeAnswers();
+            if (mappedMs) break;
+            // Reached only when no event is waiting, and skipped while a pid query is open, so a
+            // window mapped just before the child ended is still counted. This call reaps the
+            // child, and `exited` keeps EndChild from touching the pid afterwards.
+            if (asked.empty() && waitpid(child, nullptr, WNOHANG) == child) {
                 exited = true;
                 break;
             }
@@ -152,8 +181,8 @@
             poll(&pfd, 1, 50);
             continue;
         }
-        // Taken before the event is handled, because the pid query below costs a round trip that
-        // must not be added to the result.
+        // Taken before the event is handled and kept with the pid query, so that the round trip
+        // for the answer is not added to the result.
         const Clock::time_point seen = Clock::now();
         // The top bit marks events sent by another client with SendEvent; without it both kinds
         // reach the same case.
@@ -182,8 +211,9 @@
             // The map event of a frame names the frame, which is no candidate, so it is traced
             // back to the client window inside.
             if (auto f = framed.find(w); f != framed.end()) w = f->second;
-            if (!e->override_redirect && isProgramWindow(w))
-                mappedMs = std::chrono::duration<double, std::milli>(seen - start).count();
+            // Only asks here; waiting for the answer would delay the time taken for later events.
+            if (!e->override_redirect && seen < deadline && candidates.count(w))
+                asked.push_back(AskWindowPid(c, w, netWmPid, seen));
             break;
         }
         default:
